TConfigReader reads a value in place only when the caller's key list is empty. A list that holds ordinary keys, or another key's continuation, should get the same direct read when the requested value has no continuation, with the same text returned, so that fuller lists don't cost extra work.

ReadValue has a direct path that resolves the file for the mode and takes the value as a view into the image. Its comment says the path serves the case where no continuation key is listed, but the condition tests `Listed->isEmpty()`, which is narrower. The contract of GetParamValue lets a caller pass all of the section's keys, with the continuation keys as the minimum. A caller that passes the full list therefore always misses the direct path, as does one whose list holds only a continuation of some other key. Those reads are left to the general joining of chunks, which copies the key and the value and calls through a `std::function` to fetch what is a single chunk.

The question that matters is whether the list names the first continuation key of the requested key. Join stops as soon as the next continuation key is not listed, so without `Key_1#` the value is exactly the one stored under Key. I build that name with `ProfileValue::ContinuationKey` so that its spelling stays in one place. Testing for any name that ends in "#" would be simpler, but one long value in a section would then push its other keys off the direct path. The search uses `Qt::CaseInsensitive`, which folds more than the ASCII letters the installer folds. That is the safe direction, because a false match only sends the read to Join, which makes the exact decision itself.

Take Key "Description" and a list of "Driver" and "Description". Today the list is not empty, so the direct path is refused; with the new test "Description_1#" is not found and the value is read in place. With a list of "Comment" and "Comment_1#", asking for "Comment" is refused before and after, so its chunks are still joined, while asking for "Description" now goes direct. An empty list goes direct in both cases, and the helper returns before it builds any name. A null `Listed` still fails the condition first, so the helper never dereferences it.

A long value pays for one additional search of the list, which is small beside reading its chunks. The direct path looks a name up by its full view, so a key with a NUL in the middle could be matched differently from a C string, but a NUL-separated key list cannot deliver such a name. A test should compare the list overload with the overload without a list for a plain key beside another key's continuation, for a key whose continuation is listed in different letter case, and for an absent key.

@@ -71,6 +71,17 @@
     const auto Fold = [](char C) { return C >= 'a' && C <= 'z' ? char(C - ('a' - 'A')) : C; };
     return A.size() == B.size()
         && std::equal(A.begin(), A.end(), B.begin(), [&](char X, char Y) { return Fold(X) == Fold(Y); });
+}
+
+// Whether Listed names the first continuation key of Key; without it the
+// value is the one chunk under Key. Letter case is ignored beyond ASCII too:
+// a name matched only so goes to ProfileValue::Join, which decides exactly.
+bool ListsContinuation(const QStringList &Listed, QByteArrayView Key)
+{
+    if (Listed.isEmpty())
+        return false;
+    const QString First = QString::fromUtf8(ProfileValue::ContinuationKey(Key.toByteArray(), 1));
+    return Listed.contains(First, Qt::CaseInsensitive);
 }
 
 // A name as the UTF-8 bytes the installer is handed, kept on the stack when
@@ -200,11 +211,12 @@
     const TUtf8Name SectionName(Section);
     const TUtf8Name KeyName(Key);
     const TFileKind Kind = KindOf(FileName);
-    // With no continuation key listed the value is one read, taken where it
-    // stands in the file: what a page asks of every row. An empty name, or
-    // one that begins with a NUL, asks a list instead.
+    // With no continuation key of Key listed, whatever else the list holds,
+    // the value is one read, taken where it stands in the file: what a page
+    // asks of every row. An empty name, or one that begins with a NUL, asks a
+    // list instead.
     if (Kind != TFileKind::None && !SectionName.NamesNothing() && !KeyName.NamesNothing() && Listed
-        && Listed->isEmpty()) {
+        && !ListsContinuation(*Listed, KeyName.View())) {
         const QByteArrayView Value = Resolve(Mode, Kind, [&](const IODBCIni::TFileImage &Image) {
             return Image.Value(SectionName.View(), KeyName.View()).value_or(QByteArrayView());
         });
